The parameter panel tests know the five pinning sliders only by name. They check the 0 to 100 range and that the sliders stay enabled during a calculation, but nothing in that list ties a slider to its edit or its model parameter, so crossed wiring could go unnoticed. I want coverage that each slider sets its own pinning parameter and leaves the other four alone. I also want coverage of the values the program puts into the panel through TypePinValues and TypeFitValues, and of PlaceSliders after the ranges change. The existing slider checks must stay.

The test file keeps the five sliders in kSliders, a plain array of object names. Two loops use it: one checks that each slider has minimum 0 and maximum 100 and lies inside the panel, the other checks that each slider is still enabled while a calculation runs. Both are checks of the widgets alone. The array does not say which edit or which field of ModelParams belongs to a slider, so a loop over it has no way to ask whether a move ends up in the right place.

That matters because the panel handles the five parameters generically. Its header gives each PinParameter a slider, an index into the number edits and a row of the parameter table. Such wiring goes wrong by mixing up two entries, and the mix-up stays quiet. If mSlider wrote into Re_g_2, the range loop would still see 0 and 100, and the enabled loop would still see an enabled slider. Other tests probably follow the Am slider closely, but a check on Am says little about the last two entries.

The same holds for three public functions of the panel. TypePinValues takes a bare array of five doubles, so its meaning rests entirely on order. TypeFitValues takes a whole ModelParams but promises to use only the five pinning parameters, Tc, Bc2(0) and the two orders. PlaceSliders promises to move the sliders without touching the values. These are clear contracts in the header, and each of them can be pinned down with the controls the fixture already reaches.

I replace the name array with a table, kPins, of small PinControls records. Each record holds the slider name, the edit name, a pointer to the ModelParams member, a slider position and the value the edit shows for that position. A pointer to member suits this well, since the panel and the parameter table describe fields the same way. The two existing loops then run over kPins and read pin.slider, so their checks stay exactly as strict as they are.

The alternative is to leave kSliders alone and write five separate blocks, or a second array beside it. Five blocks repeat the same statements with different names, which is how a copied name slips through in a test about mixed-up names. A second array has to stay in step with the first. One table avoids both, and the order of its records doubles as the argument order for TypePinValues, which is the FitParam order of Am, sigma2, gamma, m and g2.

The positions have to differ from where the default project puts the sliders, because Qt emits no change signal when a slider is set to its current value. With the default ranges, the default values stand at 33, 10, 80, 22 and 0. I choose 50, 40, 25, 50 and 20. Am is logarithmic from 1e8 to 1e11, so position 50 means 10 to the power 9.5, about 3.162e9, shown as 3.16e9. The linear ones give 0.4, 0.25, 5.5 and 2.8.

Take m as a worked case. Its range runs from 1 to 10, so position 50 is 1 plus half of 9, which is 5.5. Under the present loops, mSlider is asked only for its limits, its place inside the panel and its enabled state, so 5.5 never comes into play. With the new test, the slider goes to 50, the project must be marked modified, Re_m must read 5.5, and Re_A_m, Sigma_2, Re_Gamma and Re_g_2 must equal what they were just before the move.

There is one subtlety about when a value is exact. A slider move stores the value of the position at once, and the following paint pass stores the number the edit shows. For Am these are about 3.1623e9 and 3.16e9, a relative difference of roughly 7e-4. So before the pass I compare with a relative tolerance of 1e-3, and after it I expect the shown value itself. The four linear values fit in three digits, so for them both moments agree.

The comparison of the other parameters needs a fresh snapshot in each round. The loop copies p.Params before each move, after the previous round's pass has run. By then the earlier parameters already hold their shown values, so they can be compared for plain equality. Taking one snapshot before the loop would fail on the second slider, because Am would rightly have changed by then. Modified is cleared in each round too, so the flag belongs to that slider's move and not to an earlier one.

Three tests would otherwise end with the same statements: project value, edit text and slider position for all five. I put these into a fixture function, ExpectPinsAtTableValues, which names the edit or slider on failure. It compares the edit's text as a number through toDouble, not as a string. TypePinValues promises only that the values go in as if typed, and the exact notation, for example 4e-1 against 0.4, is not what these tests are about.

For TypePinValues I pass the five table values, expect Modified, run PaintNow and expect one more pass. The header of the main window says repeated repaint requests before a pass are merged, so five changed edits still mean one pass. Tc and Bc2(0) must be unchanged afterwards, since this function covers only the pinning parameters. If two positions in the array were swapped, the helper would report both the wrong number and the wrong slider place.

TypeFitValues gets a copy of the project's parameters with the five table values, Tc at 38.5, Bc2(0) at 12 and both orders at 0, which also has to show as index 0 in both combos. I additionally double Width in that copy. Width is not something a fit may change, so the project must keep its own. Without that deliberate difference, an implementation that simply copied the whole struct would pass, and the documented restriction would remain unchecked.

For PlaceSliders the test widens or narrows each range directly in the project and then calls the function. The default 1e9 on a range from 1e8 to 1e10 stands at 50, 0.1 of 0.5 at 20, 0.8 of 2 at 40, 3 between 1 and 5 at 50, and 1 between 0 and 10 at 10. None of these equals the place the slider had before, so a function that did nothing would fail for all five. Reading the panel afterwards must return the old numbers exactly.

I change the settings through EditProject and not through SetParamRanges, because this test is about the panel's function, while the document's checking of ranges is a separate matter. The values used stay inside the default ranges or well within sensible limits, so no cutting of values gets in the way. Nothing outside the tests has to change: the functions are already public, and the expectations follow from their descriptions, the default ranges and the slider scales.

@@ -31,9 +31,25 @@
 namespace zx::test {
 namespace {
 
-// The five parameter sliders; each is checked to run from 0 to 100 and to stay enabled while a
-// calculation runs.
-const char* const kSliders[] = {"amSlider", "sigma2Slider", "gammaSlider", "mSlider", "g2Slider"};
+// A pinning parameter's controls and its field in the project, with a slider position and the
+// value the edit shows for that position on the default range.
+struct PinControls {
+  const char* slider;
+  const char* edit;
+  double ModelParams::*value;
+  int position;
+  double shown;
+};
+
+// The five pinning parameters, in the order TypePinValues takes them. No position is the one the
+// default project gives the slider, so moving a slider there is always a change.
+const PinControls kPins[] = {
+    {"amSlider", "amEdit", &ModelParams::Re_A_m, 50, 3.16e9},
+    {"sigma2Slider", "sigma2Edit", &ModelParams::Sigma_2, 40, 0.4},
+    {"gammaSlider", "gammaEdit", &ModelParams::Re_Gamma, 25, 0.25},
+    {"mSlider", "mEdit", &ModelParams::Re_m, 50, 5.5},
+    {"g2Slider", "g2Edit", &ModelParams::Re_g_2, 20, 2.8},
+};
 
 class ParameterPanelTest : public PanelTest {
  protected:
@@ -48,6 +64,16 @@
   }
   QLineEdit* Edit(const char* name) { return Get<QLineEdit>(name); }
   QSlider* Slider(const char* name) { return Get<QSlider>(name); }
+
+  // Checks that the project, the edit and the slider of every pinning parameter stand at the
+  // values of kPins.
+  void ExpectPinsAtTableValues() {
+    for (const PinControls& pin : kPins) {
+      EXPECT_DOUBLE_EQ(window->project().Params.*pin.value, pin.shown) << pin.edit;
+      EXPECT_DOUBLE_EQ(Edit(pin.edit)->text().toDouble(), pin.shown) << pin.edit;
+      EXPECT_EQ(Slider(pin.slider)->value(), pin.position) << pin.slider;
+    }
+  }
 
   // Replaces the edit's text the way the user does.
   void Type(const char* name, const QString& text) {
@@ -126,10 +152,10 @@
     EXPECT_EQ(combo->itemText(1), "2");
     EXPECT_FALSE(combo->isEditable());
   }
-  for (const char* name : kSliders) {
-    EXPECT_EQ(Slider(name)->minimum(), 0);
-    EXPECT_EQ(Slider(name)->maximum(), 100);
-    EXPECT_TRUE(panel.rect().contains(Slider(name)->geometry()));
+  for (const PinControls& pin : kPins) {
+    EXPECT_EQ(Slider(pin.slider)->minimum(), 0);
+    EXPECT_EQ(Slider(pin.slider)->maximum(), 100);
+    EXPECT_TRUE(panel.rect().contains(Slider(pin.slider)->geometry()));
   }
   EXPECT_TRUE(Get<QPushButton>("startButton")->isDefault());
   (void)w;
@@ -222,6 +248,64 @@
   EXPECT_EQ(w.PaintPassCount(), before + 2);
 }
 
+TEST_F(ParameterPanelTest, EachSliderSetsOnlyItsOwnParameter) {
+  MainWindow& w = StartWithTwoFiles();
+  Project& p = EditProject(w.document());
+  for (const PinControls& pin : kPins) {
+    p.Modified = false;
+    const ModelParams old = p.Params;
+    const int before = w.PaintPassCount();
+    Slider(pin.slider)->setValue(pin.position);
+    EXPECT_TRUE(p.Modified) << pin.slider;
+    // Until the pass the project holds the position's own value, which the edit shortens.
+    EXPECT_NEAR(p.Params.*pin.value, pin.shown, pin.shown * 1e-3) << pin.slider;
+    w.PaintNow();
+    EXPECT_EQ(w.PaintPassCount(), before + 1) << pin.slider;
+    for (const PinControls& other : kPins) {
+      if (&other == &pin) continue;
+      EXPECT_EQ(p.Params.*other.value, old.*other.value) << pin.slider << " " << other.edit;
+    }
+  }
+  ExpectPinsAtTableValues();
+}
+
+TEST_F(ParameterPanelTest, TypePinValuesSetsTheFivePinsInOnePass) {
+  MainWindow& w = StartWithTwoFiles();
+  const ModelParams old = w.project().Params;
+  const int before = w.PaintPassCount();
+  std::array<double, 5> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kPins[i].shown;
+  Panel().TypePinValues(values);
+  EXPECT_TRUE(w.project().Modified);
+  w.PaintNow();
+  EXPECT_EQ(w.PaintPassCount(), before + 1);
+  ExpectPinsAtTableValues();
+  EXPECT_EQ(w.project().Params.T_c, old.T_c);
+  EXPECT_EQ(w.project().Params.B_c2_0, old.B_c2_0);
+}
+
+TEST_F(ParameterPanelTest, TypeFitValuesTakesOnlyWhatAFitMayChange) {
+  MainWindow& w = StartWithTwoFiles();
+  const ModelParams old = w.project().Params;
+  ModelParams fit = old;
+  for (const PinControls& pin : kPins) fit.*pin.value = pin.shown;
+  fit.T_c = 38.5;
+  fit.B_c2_0 = 12.0;
+  fit.Tcn = fit.Bcn = 0;
+  fit.Width = 2 * old.Width;  // no fit changes the sample's size
+  Panel().TypeFitValues(fit);
+  EXPECT_TRUE(w.project().Modified);
+  w.PaintNow();
+  ExpectPinsAtTableValues();
+  EXPECT_DOUBLE_EQ(w.project().Params.T_c, 38.5);
+  EXPECT_DOUBLE_EQ(w.project().Params.B_c2_0, 12.0);
+  EXPECT_EQ(w.project().Params.Tcn, 0);
+  EXPECT_EQ(w.project().Params.Bcn, 0);
+  EXPECT_EQ(Get<QComboBox>("tempOrderCombo")->currentIndex(), 0);
+  EXPECT_EQ(Get<QComboBox>("fieldOrderCombo")->currentIndex(), 0);
+  EXPECT_EQ(w.project().Params.Width, old.Width);
+}
+
 TEST_F(ParameterPanelTest, TypingMovesTheSliderAndTheTextIsUsed) {
   MainWindow& w = StartWithTwoFiles();
   w.show();
@@ -455,6 +539,25 @@
   EXPECT_EQ(p.Params.Re_Zeta, 6.2831852);
 }
 
+TEST_F(ParameterPanelTest, PlaceSlidersFollowsTheRangesAndKeepsTheValues) {
+  MainWindow& w = StartWithTwoFiles();
+  Project& p = EditProject(w.document());
+  const ModelParams old = p.Params;
+  // The default values 1e9, 0.1, 0.8, 3 and 1 get new places on these ranges.
+  p.Settings.MaxRe_Am = 1e10;
+  p.Settings.MaxSigma_2 = 0.5;
+  p.Settings.MaxRe_Gamma = 2.0;
+  p.Settings.MaxRe_m = 5.0;
+  p.Settings.MiniRe_g_2 = 0.0;
+  Panel().PlaceSliders();
+  const std::array<int, 5> places = {50, 20, 40, 50, 10};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(Slider(kPins[i].slider)->value(), places[i]) << kPins[i].slider;
+  Panel().ReadPanelValues();
+  for (const PinControls& pin : kPins)
+    EXPECT_EQ(p.Params.*pin.value, old.*pin.value) << pin.edit;
+}
+
 TEST_F(ParameterPanelTest, RangesWithoutWidthNeverDivideByZero) {
   MainWindow& w = StartWithTwoFiles([](Project& p) {
     // Gamma's range has no width and Am's lower end is 0. The sliders must still get a position,
@@ -483,7 +586,8 @@
   Panel().SetCalculationRunning(true);
   for (const char* name : PanelControlNames)
     EXPECT_FALSE(Panel().Control(name)->isEnabled()) << name;
-  for (const char* name : kSliders) EXPECT_TRUE(Slider(name)->isEnabled()) << name;
+  for (const PinControls& pin : kPins)
+    EXPECT_TRUE(Slider(pin.slider)->isEnabled()) << pin.slider;
   Panel().SetCalculationRunning(false);
   for (const char* name : PanelControlNames)
     EXPECT_TRUE(Panel().Control(name)->isEnabled()) << name;
